Once pimboload is started at login it works out of sight, and when Pimbo does not come up there is no command that tells the user why. Its options can start the launcher or open the idle mode dialog, but neither answers the question.

Please add `pimboload --status`. It should print whether a launcher and a pet are running, whether the login entry exists, how each of the four appearance modes is set, the drawn parliamentary day, and, with idle mode on, whether idle time can be read here. It should then end without starting the launcher or the pet.

The usage text offers three ways to call the program: plain, with `--no-login-start`, and with `--settings`. The first two bring Pimbo up in the chosen modes, and the third opens a dialog about idle mode. None of them reports the current state as a whole, with the running programs, the login entry and all four modes together. The launcher does say what it does on standard error, but a program started by the desktop at login probably has that stream going to a session log that few users read.

A missing Pimbo can have several causes. The launcher may not be running, the login entry may have been deleted, the mode may be off, a pet may be up already so that a due start is skipped, or the desktop may give no idle time. Each of these can be learned from functions the program already has, so the option is mostly a matter of asking them together and printing the answers.

For the two processes I use `pm::FileLock::isHeld` on the two lock files in the settings folder. Every running pet holds `petLockFileName` and the session's launcher holds `launcherLockFileName`. The kernel drops a lock when its holder ends, so a crashed launcher is not reported as running. Searching the process list by name would be less reliable and would not distinguish settings folders.

For the modes I call `pm::launcher::readModes` instead of reading keys from the file myself. It is the reader the launcher's plan is built on, and it mends unusable values and records a sentence about each in `notes`. The status therefore shows the number the launcher would act on, not the raw text of the key. I print the notes on standard error with the `pimboload:` prefix, so standard output holds just the seven status lines.

The parliamentary line needs careful wording. `parlday` is optional, and it can hold a moment that has already passed, because a day without a session is drawn again only when a launcher next decides. Calling it the next appearance would sometimes be false, so the text is "on, drawn for" followed by `formatMoment`. With `parl` on and no moment kept, the line reads "on, no day drawn yet". With `parl` off, a leftover `parlday` is not printed, since it has no effect.

I ask for the idle time only when `scsav` is on. The question can go to the session bus or the X display and may wait up to a second per call, which is wasted when the answer does not matter. `IdleTime::source` describes the last read, so `read` has to run first; in the conditional expression the condition is evaluated before either branch, which guarantees that order. I create a `QCoreApplication` before asking, because the bus call probably relies on one. A `QApplication` would be wrong here, since it needs a display and this option should also work from a plain terminal.

Suppose a launcher is running, no pet is up, the login entry exists, `startup` and `parl` are on, `newsb` is off, `parlday` is 2026-06-17 15:42, and `scsav` is on with `savtim` 5 on a desktop without a readable idle time. Today the argument loop has no case for `--status`, so the user gets none of this. With the option, the output says "running" for the launcher, "not up" for Pimbo, "there" for the login entry, "on" at login and "off" on the hour. The parliamentary line reads "on, drawn for 2026-06-17 15:42". The idle line reads "on, after 5 min, but this desktop tells no idle time that Pocketmin can read", which explains why idle mode never fires there.

The login entry check uses `autostartDir()` and `autostartFileName`, with the `std::error_code` overload of `exists`, so an unreadable folder counts as missing and does not throw. It only says that the file is there. An entry that the user has edited may still not start the launcher, and I do not try to interpret its contents.

In `main` the new flag is tested before the choice between the dialog and the launcher, so `--status` wins when it is combined with `--settings` or `--no-login-start`. Calls without it reach the same conditional expression as before. The settings path still comes from `prepareSettingsFile`, so for a brand-new user a status call puts the template in place as the other calls do, and reports the modes from it. The exit status is 0 whatever the state is, because a launcher that is not running is an answer and not a failure.

A test should run the program with `POCKETMIN_CONFIG_DIR` set to a temporary folder. It should check the launcher line with and without an exclusive lock held on `pimboload.lock`, and the pet line with a shared lock on `pimbopet.lock`. It should also cover `parl` on with and without a `parlday`, and check that a `parlday` is not printed while `parl` is off. The opening comment and the usage text gain the option too, so that `--help` lists it.

@@ -5,10 +5,13 @@
 // `pimboload --settings` opens the idle mode dialog instead; when it turns idle
 // mode on and no launcher runs, it starts one with --no-login-start, which
 // leaves out the login start (the user is at the desk already).
+// `pimboload --status` prints what the launcher has to go by (who is running,
+// the login entry, the modes) and ends; it starts neither launcher nor pet.
 #include "IdleSettingsDialog.h"
 #include "IdleTime.h"
 #include "LaunchLoop.h"
 #include "launcher/Autostart.h"
+#include "launcher/Modes.h"
 #include "platform/FileLock.h"
 #include "platform/Paths.h"
 
@@ -25,7 +28,8 @@
 constexpr const char* usage =
     "Usage: pimboload                   bring Pimbo up in the modes chosen in his help window\n"
     "       pimboload --no-login-start  the same, from the middle of a session: no start for the login\n"
-    "       pimboload --settings        choose whether Pimbo comes up when the desktop is idle\n";
+    "       pimboload --settings        choose whether Pimbo comes up when the desktop is idle\n"
+    "       pimboload --status          tell whether the launcher runs and which modes are on\n";
 
 int runLauncher(int argc, char* argv[], const std::filesystem::path& settings, bool loginBehind)
 {
@@ -69,15 +73,62 @@
     return 0;
 }
 
+// One line of the answer to --status.
+void tell(const char* what, const std::string& state)
+{
+    std::printf("%-27s%s\n", what, state.c_str());
+}
+
+int runStatus(int argc, char* argv[], const std::filesystem::path& settings)
+{
+    QCoreApplication app(argc, argv);
+    const auto folder = settings.parent_path();
+    // The modes as the launcher reads them, unusable values mended.
+    const auto modes = pm::launcher::readModes(settings);
+
+    // The drawn moment may have passed while no launcher ran, so it is not
+    // called the next one.
+    std::string parliament = "off";
+    if (modes.parl)
+        parliament = modes.parlday ? "on, drawn for " + pm::launcher::formatMoment(*modes.parlday)
+                                   : "on, no day drawn yet";
+
+    std::string idle = "off";
+    if (modes.scsav) {
+        pm::IdleTime idleTime;
+        idle = "on, after " + std::to_string(modes.savtim) + " min, ";
+        idle += idleTime.read() ? "idle time through " + idleTime.source()
+                                : "but this desktop tells no idle time that Pocketmin can read";
+    }
+
+    std::error_code unreadable;  // an entry that cannot be looked up counts as missing
+    const bool entry = std::filesystem::exists(
+        pm::launcher::autostartDir() / pm::launcher::autostartFileName, unreadable);
+
+    tell("Launcher:", pm::FileLock::isHeld(folder / pm::launcherLockFileName) ? "running" : "not running");
+    tell("Pimbo:", pm::FileLock::isHeld(folder / pm::petLockFileName) ? "up" : "not up");
+    tell("Login entry:", entry ? "there" : "missing");
+    tell("At login:", modes.startup ? "on" : "off");
+    tell("On the hour:", modes.newsb ? "on" : "off");
+    tell("On a parliamentary day:", parliament);
+    tell("When the desktop is idle:", idle);
+    for (const auto& note : modes.notes)
+        std::fprintf(stderr, "pimboload: %s\n", note.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool settingsDialog = false;
     bool loginBehind = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0) {
             settingsDialog = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else if (std::strcmp(argv[i], "--no-login-start") == 0) {
             loginBehind = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -93,5 +144,7 @@
     // so that a key written here never leaves a new user without the
     // statements database.
     const auto settings = pm::prepareSettingsFile(pm::configDir(), pm::dataDir());
+    if (status)
+        return runStatus(argc, argv, settings);
     return settingsDialog ? runSettings(argc, argv, settings) : runLauncher(argc, argv, settings, loginBehind);
 }
